The frame strip tests miss mistakes they claim to catch, and they can blame the wrong step. In the document test, a step that is told of too many changes leaves its records behind, so the next check fails too, and the repeated load of the three-frame icon is not checked at all. The narrow-strip and editor delay checks look at one row only, and nothing shows that a caption line is really too long for the strip. Following a frame step could be reported as a click unnoticed. Each step and row should be judged on its own, without dropping any existing check.

The clearest fault is in expectSeen, the lambda that judges what the views showed when the document told of a change of every frame. It opens with an ASSERT_EQ on seen.size(), and the seen.clear() that empties the record is its last statement. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The test therefore goes on, but the record is still full.

Suppose the first load tells of two changes instead of one. Under the present lines seen holds two entries, the assertion fails for "a load", and the lambda returns without clearing. The second load then adds its own single entry, seen.size() is 3, and "a second load" fails as well although that load did nothing wrong. With the record taken out before anything is judged, the first call reports 2 against 1, and the second call starts from an empty vector, sees 1 and passes.

I take the entries with std::exchange at the top of the lambda, so no later statement can skip the clean-up. Keeping the ASSERT and adding a check for fatal failures after every call would be the other way, but it would end the test at the first bad step. The steps are worth judging separately, so the size check becomes an EXPECT. That loosens nothing, because the ASSERT never stopped the test, only the rest of the lambda.

Once the size check no longer returns, the lambda cannot simply read seen.front(), since the vector may be empty. Looping over whatever was recorded handles zero, one or several entries. It also says more when there are too many, because each snapshot is compared and the wrong one shows itself.

The comparison inside the snapshot has a gap of its own. It requires the strip row and the size strip's frame to equal the editor's frame, but it never requires that frame to exist. If all three were -1 with three frames loaded, every comparison would hold. I add that the editor's frame lies from 0 up to, but not including, the number of frames, whenever there are frames.

The snapshot also describes only the moment of the signal. A view that is right then and moves away before the call returns goes unnoticed, so the lambda should look at the strip and the size strip again when it runs. Both follow the editor, and the editor's present frame is already required to match the snapshot, so this second look asks for nothing the program does not already promise.

The third load, which opens the three-frame icon again at index 2, is followed by a bare seen.clear(). Whatever the views did there is thrown away. It is the same kind of load as the first one, so it can be judged in the same way, with three frames and frame 2 shown. Since expectSeen empties the record, the separate clear is no longer needed.

After RemoveCurrentFrame the test can also name the frame it expects. The editor's header says that the frame after the removed one is shown, or else the new last one. Removing frame 2 of three leaves frames 0 and 1, so frame 1 is the answer. For undo and redo I know of no such promise, so there I only ask that the frame exists and that the views agree on it.

There is also a lifetime question in the connection. Its context object is the frame, while its lambda writes to seen, which is declared later and so is destroyed earlier. If the document ever told of a change while the window was closing, the lambda would write to a dead vector. I do not know that this happens today, but a small QObject declared after seen, used as the context, ends the connection first and settles it.

In the playback test, the message "following the editor is not a click" is attached to a check of IsPlaying. That is an indirect sign, and it exists only for ticks. For a step of 1 from frame 1 the strip goes to row 2. If it also emitted frameClicked(2), the editor would be asked for the frame it already shows, and both present checks would still read 2. A QSignalSpy on frameClicked sees the difference directly, and the header of the strip says that ShowCurrentFrame does not report a click.

The same spy serves the end of that test. Setting row 2 in the list box reaches the editor, and the strip should then have reported index 2. I check the last report rather than an exact count, because the number of emissions for one selection is not something the test is about. I also compare the editor's frame after each tick and after StopAnimation, so that a wrong row can be told apart from a wrong frame.

The caption test measures item 0 only, though it builds three frames. It also rests on the remark that 150 pixels is narrower than the longest line, without checking it. If the list kept its old width, the height would stay equal and the test would pass without testing anything. I measure the longest caption line with the list's own font metrics and require it to exceed what the viewport leaves beside a thumbnail of kThumbnailSide. This is an ASSERT, since the height comparison means little without it.

Every row then gets the checks that item 0 had: equal height before and after, three line breaks, and a height between the thumbnail side and that side plus four line spacings. The frames differ only in the seed of their pixels, so the same limits apply to all of them. The delay test has a similar blind spot: it opens a GIF with delays 25 and 50 but reads only the caption of frame 1. Reading both means that a strip giving every frame the last delay no longer passes.

Nothing outside the tests has to change, since these checks use only signals and accessors that the classes already declare. The new code needs algorithm for std::max, utility for std::exchange and string for std::to_string, and I include them openly rather than lean on other headers. The one assumption still to be confirmed by running is that the list takes the strip's width when it shrinks. The existing comment about the narrow strip already depends on that.

@@ -3,6 +3,9 @@
 // unit of their format, and captions keep their lines in a narrow strip.
 // The window's views of the image follow the document the window owns.
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -35,11 +38,16 @@
     ASSERT_EQ(strip->FrameCount(), 3);
     EXPECT_EQ(strip->CurrentRow(), 0) << "a loaded image shows its first frame";
     ASSERT_TRUE(editor->IsPlaying());
+    // What the strip reports as clicks: nothing while it follows the editor.
+    QSignalSpy clicks(strip, &CMultiImageView::frameClicked);
+    ASSERT_TRUE(clicks.isValid());
     // Each tick of the animation moves the selection and playback goes on.
     for (int want : {1, 2, 0, 1}) {
         editor->OnAnimationTick();
+        EXPECT_EQ(editor->GetCurrentFrame(), want);
         EXPECT_EQ(strip->CurrentRow(), want);
         EXPECT_TRUE(editor->IsPlaying()) << "following the editor is not a click";
+        EXPECT_TRUE(clicks.isEmpty()) << "a tick to frame " << want << " was reported as a click";
     }
     const struct {
         int delta, want;
@@ -48,12 +56,18 @@
         editor->StepFrame(s.delta);
         EXPECT_EQ(editor->GetCurrentFrame(), s.want);
         EXPECT_EQ(strip->CurrentRow(), s.want) << "after a step of " << s.delta;
+        EXPECT_TRUE(clicks.isEmpty()) << "a step of " << s.delta << " was reported as a click";
     }
     editor->StopAnimation();
+    EXPECT_EQ(editor->GetCurrentFrame(), 0);
     EXPECT_EQ(strip->CurrentRow(), 0);
+    EXPECT_TRUE(clicks.isEmpty()) << "stopping was reported as a click";
     // A click in the strip still reaches the editor.
     strip->ListBox()->setCurrentRow(2);
     EXPECT_EQ(editor->GetCurrentFrame(), 2);
+    EXPECT_EQ(strip->CurrentRow(), 2);
+    ASSERT_FALSE(clicks.isEmpty());
+    EXPECT_EQ(clicks.last().at(0).toInt(), 2);
 }
 
 TEST_F(FrameStripTest, DelaysCarryTheUnitOfTheirFormat)
@@ -77,9 +91,15 @@
     }
     // Through the editor: a GIF's frames say hundredths of a second.
     CChildFrame frame;
-    ASSERT_TRUE(frame.OpenImage(WriteGif("slow.gif", {25, 50}), 0));
-    EXPECT_EQ(frame.FrameStrip()->Caption(1).section(QLatin1Char('\n'), 1, 1),
-              QString::fromUtf8("Delay - 50 \u00d7 1/100 s"));
+    const std::vector<uint32_t> delays = {25, 50};
+    ASSERT_TRUE(frame.OpenImage(WriteGif("slow.gif", delays), 0));
+    const CMultiImageView* strip = frame.FrameStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->FrameCount(), int(delays.size()));
+    for (int i = 0; i < strip->FrameCount(); ++i) {
+        const std::string want = "Delay - " + std::to_string(delays[size_t(i)]) + " \u00d7 1/100 s";
+        EXPECT_EQ(strip->Caption(i).section(QLatin1Char('\n'), 1, 1).toStdString(), want) << "frame " << i;
+    }
 }
 
 TEST_F(FrameStripTest, CaptionsKeepTheirLinesInANarrowStrip)
@@ -96,15 +116,29 @@
     QApplication::processEvents();
     CImageListBox* list = strip.ListBox();
     ASSERT_NE(list, nullptr);
-    const int wide = list->visualItemRect(list->item(0)).height();
+    ASSERT_EQ(list->count(), int(frames.size()));
+    // Every row's height in the wide strip, and the longest caption line.
+    std::vector<int> wide;
+    int longest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        wide.push_back(list->visualItemRect(list->item(i)).height());
+        const QStringList lines = strip.Caption(i).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            longest = std::max(longest, list->fontMetrics().horizontalAdvance(line));
+    }
     // Narrower than the longest line: lines are cut, never broken into more.
     strip.resize(150, 400);
     QApplication::processEvents();
-    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), wide);
-    // Four lines beside a 96-pixel thumbnail.
-    EXPECT_EQ(strip.Caption(0).count(QLatin1Char('\n')), 3);
-    EXPECT_GE(wide, kThumbnailSide);
-    EXPECT_LT(wide, kThumbnailSide + 4 * list->fontMetrics().lineSpacing());
+    ASSERT_GT(longest, list->viewport()->width() - kThumbnailSide) << "every line still fits: nothing is cut";
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int before = wide[size_t(i)];
+        EXPECT_EQ(list->visualItemRect(list->item(i)).height(), before);
+        // Four lines beside a 96-pixel thumbnail.
+        EXPECT_EQ(strip.Caption(i).count(QLatin1Char('\n')), 3);
+        EXPECT_GE(before, kThumbnailSide);
+        EXPECT_LT(before, kThumbnailSide + 4 * list->fontMetrics().lineSpacing());
+    }
 }
 
 // The window owns the document its editor shows; the frame strip and the
@@ -133,22 +167,38 @@
     // What the views show whenever the document tells of a change of every
     // frame; connected after them, so they have followed it.
     std::vector<Seen> seen;
-    QObject::connect(&frame.GetDocument(), &ImageDocument::Changed, &frame, [&](int changed) {
+    // The receiver is destroyed before `seen`, the window after it: a change
+    // told while the window closes must not reach the vector.
+    QObject watch;
+    QObject::connect(&frame.GetDocument(), &ImageDocument::Changed, &watch, [&](int changed) {
         if (changed < 0)
             seen.push_back({editor->GetCurrentFrame(), strip->FrameCount(), strip->CurrentRow(), sizes->FrameCount(),
                             sizes->CurrentFrame()});
     });
     const auto expectSeen = [&](int frames, const char* when) {
-        ASSERT_EQ(seen.size(), 1u) << when;
-        const Seen s = seen.front();
-        EXPECT_EQ(s.stripFrames, frames) << when;
-        EXPECT_EQ(s.sizeFrames, frames) << when;
-        EXPECT_EQ(s.editorFrame, editor->GetCurrentFrame()) << when;
+        SCOPED_TRACE(when);
+        // Taken first: a step that fails leaves nothing behind for the next.
+        const std::vector<Seen> told = std::exchange(seen, {});
+        EXPECT_EQ(told.size(), 1u);
+        const int shown = editor->GetCurrentFrame();
+        for (const Seen& s : told) {
+            EXPECT_EQ(s.stripFrames, frames);
+            EXPECT_EQ(s.sizeFrames, frames);
+            EXPECT_EQ(s.editorFrame, shown);
+            if (frames > 0) {
+                EXPECT_EQ(s.stripRow, s.editorFrame);
+                EXPECT_EQ(s.sizeFrame, s.editorFrame);
+            }
+        }
+        // The views still show the same once the step is over.
+        EXPECT_EQ(strip->FrameCount(), frames);
+        EXPECT_EQ(sizes->FrameCount(), frames);
         if (frames > 0) {
-            EXPECT_EQ(s.stripRow, s.editorFrame) << when;
-            EXPECT_EQ(s.sizeFrame, s.editorFrame) << when;
+            EXPECT_GE(shown, 0);
+            EXPECT_LT(shown, frames);
+            EXPECT_EQ(strip->CurrentRow(), shown);
+            EXPECT_EQ(sizes->CurrentFrame(), shown);
         }
-        seen.clear();
     };
 
     const QString three = WriteIcon("three.ico", 3);
@@ -161,9 +211,11 @@
 
     // A removed frame, and the history bringing it back and removing it again.
     ASSERT_TRUE(frame.OpenImage(three, 2));
-    seen.clear();
+    expectSeen(3, "the first file again");
+    EXPECT_EQ(editor->GetCurrentFrame(), 2);
     ASSERT_TRUE(editor->RemoveCurrentFrame());
     expectSeen(2, "a frame removed");
+    EXPECT_EQ(editor->GetCurrentFrame(), 1) << "the new last frame is shown";
     editor->Undo();
     expectSeen(3, "undo");
     editor->Redo();
